The reminders page always lists every participant whose prediction is incomplete, whichever part is missing. An administrator who wants to chase only those without a knock-out bracket has to read the badges and pick people out by hand.

Let the address `/admin/herinnering` take `missing=wedstrijden`, `missing=groepen` or `missing=ko` to list only participants lacking that part. The page should say that it is narrowed, and to how many. An unknown value should be reported and everyone listed. A form posted to such an address should return to the same narrowed page, and a sending from there should skip anyone who no longer lacks that part.

The page handler builds its list in one loop over `_get_incomplete_participants()`, and every entry becomes a row with an id, a name, an address and its badges. Nothing in that loop looks at what the participant lacks. The information is there, because `p.missing` holds the codes that `badges` turns into labels, but it only serves as decoration on the row.

That matters because the parts are not equally urgent at every moment. When the knock-out bracket is what still needs filling in, a participant who lacks only group scores is noise in the list. The administrator then has to compare badges row by row before choosing whom to mail, and a mistake there sends a mail to somebody who did not need it.

I want the choice to live in the address, as a query parameter called `missing` that takes the same codes as `IncompleteParticipant::missing`. The handler already reads `ok`, `err` and `job` from the query, so this follows its habits. It also makes a narrowed page something that can be bookmarked or linked to. A stored setting would be the wrong place, since this is a way of looking at the page and not a property of the pool.

To check the parameter I need a list of the known codes. At present that knowledge sits inside `badges`, as two comparisons with "wedstrijden" and "groepen" and a fall-through that treats anything else as KO. Writing the codes a second time for the filter would let the two drift apart. I therefore move them into one small table, `PARTS`, with the code, the badge label, a pointer to the member that holds the count, and the total. Both `badges` and the filter look codes up through `part_of`.

The badges keep their output for the three codes. A participant whose missing part is "ko" with 28 records still gets the label "KO", the count 28 and the total `TOTAL_KO`. The one theoretical difference is a code outside the table, which used to be drawn as KO and now gets no badge. The header of the reminders module documents exactly these three codes, so that case does not arise.

Take three incomplete participants: number 3 lacks "groepen" and "ko", number 5 lacks "ko", and number 8 lacks "wedstrijden". Today a GET with `missing=ko` ignores the parameter, lists all three and sets `incomplete_count` to 3. With the filter, the loop skips number 8, the list holds 3 and 5, and `incomplete_count` is 2, because the view takes it from the size of the list.

A shorter list without an explanation would be a trap. If nobody lacks the chosen part, the list is empty, and the page probably presents that as everybody being complete. So I count everyone in the same loop and put a sentence in the `ok` text, which for the example ends in "2 van 3 deelnemers met ontbrekende onderdelen." The name of the part comes from `missing_text`, which already puts the codes into Dutch for the mails. The `ok` text is a field the view already has, so the template needs no new one.

The `ok` text may already hold the outcome of a sending, and that must not be lost. A small helper, `add_sentence`, appends with a blank in between, so both remain readable. The same helper serves the opposite case, an unknown code such as `missing=finale`. There the page lists everyone and the `err` text says so, after any refusal that it already holds. An absent or empty parameter means no filter and no message, so the plain address behaves as it does now.

The filter also has to survive a POST. Every action ends in a redirect made by `target`, and that function only knows the outcome, so a narrowed page would fall back to the full list after each button. I pass it the chosen part and let it append `&missing=` with the code. All three forms of the address already start their query with `job`, `ok` or `err`, so an ampersand is always right. The code comes from the table and consists of letters, so it needs no encoding. Without a filter the appended text is empty and the redirects are character for character what they were.

For a POST I read the part from the query of the address it was sent to, through the same `chosen_part` as for a GET. That works when the page's forms post to the current address. If the template names a fixed action instead, the list still narrows on a GET, but the filter is dropped on submit; that still has to be checked. I prefer this to guessing the filter from a header such as the referrer, which a browser may leave out.

Sending needs one more thought. The job handed to `queue` calls `admin::send_now` with the ticked ids, and that function mails those of them that are incomplete at that moment, in any part. Somebody ticked on the page narrowed to "groepen" may have completed that part while the page was open or the job waited, and would still be mailed for lacking another. So when a part is chosen, the job reads the incomplete participants again and keeps only the ticked ones that still lack it. Doing this inside the job, and not in the request, keeps the check close to the sending.

For example, a POST to the page with `missing=groepen` and ids 3 and 5 passes both numbers on today, and with job number 7 it redirects to `?job=7`. With the change, number 5, who lacks only "ko", is dropped, number 3 is passed on, and the redirect is `?job=7&missing=groepen`. If nobody is left, the job ends well with a text saying that none of the chosen participants lacks the part any more, which is clearer than a report about zero mails. The job captures a pointer into `PARTS`, which is safe because the table lives as long as the program.

I considered letting an empty selection on a narrowed page mean "mail everyone on it". That would be convenient, but today an empty selection returns `Done{}` and sends nothing, and quietly turning that into a mass mailing is a bad surprise. Ticking stays the only way to choose recipients, and the filter can only make the set smaller.

Tests should pin down the list and the count for each of the three codes with a mixed set of participants, and the full list plus the error text for an unknown code. They should also check that a redirect after a POST carries the code when the address had it, and is unchanged when it did not. For the sending, a test should tick somebody who lacks another part only and expect no mail to that person, and it should cover the case where nobody remains.

@@ -26,6 +26,39 @@
 constexpr const char* PAGE = "/admin/herinnering";
 constexpr const char* REMINDERS_SCRIPTS = R"(<script src="/static/js/admin_herinnering.js"></script>)";
 constexpr const char* BUSY = "Er wordt al verstuurd; probeer het opnieuw zodra dat klaar is.";
+
+// The parts of a prediction, by the codes of IncompleteParticipant::missing: the badge's label,
+// how much of it a participant has, and how much there is to fill in.
+struct Part {
+    const char* code;
+    const char* label;
+    long long IncompleteParticipant::*count;
+    long long total;
+};
+constexpr Part PARTS[] = {
+    {"wedstrijden", "Wedstr.", &IncompleteParticipant::mp, TOTAL_MATCHES},
+    {"groepen", "Groepen", &IncompleteParticipant::gp, TOTAL_GROUPS},
+    {"ko", "KO", &IncompleteParticipant::ko, TOTAL_KO},
+};
+
+// The part with this code; null when there is none.
+const Part* part_of(const std::string& code) {
+    for (const Part& part : PARTS)
+        if (code == part.code) return &part;
+    return nullptr;
+}
+
+// The part the page is narrowed to, from the query of a GET and a POST alike; null: everyone.
+const Part* chosen_part(const Request& req) { return part_of(req.query_value("missing")); }
+
+bool lacks(const IncompleteParticipant& p, const Part& part) {
+    return std::find(p.missing.begin(), p.missing.end(), part.code) != p.missing.end();
+}
+
+// Adds a sentence to a message that may hold one already.
+void add_sentence(std::string& message, const std::string& sentence) {
+    message += (message.empty() ? "" : " ") + sentence;
+}
 
 // What a POST ends with: a success text (empty when nothing was done), or a sending under way;
 // or why it was refused.
@@ -88,7 +121,16 @@
     for (const auto& v : req.form_values("pids"))
         if (const auto id = text::parse_int(v)) pids.insert(*id);
     if (pids.empty()) return Done{};
-    return queue(req, [pids, ca = ca_file_of(req)] { return admin::send_now(pids, ca); });
+    // From a narrowed page only those who still lack that part when the job runs.
+    return queue(req, [pids, part = chosen_part(req), ca = ca_file_of(req)] {
+        if (!part) return admin::send_now(pids, ca);
+        std::set<long long> lacking;
+        for (const auto& p : _get_incomplete_participants())
+            if (pids.count(p.id) && lacks(p, *part)) lacking.insert(p.id);
+        if (lacking.empty())
+            return sync::Scheduler::JobResult{true, "Geen van de gekozen deelnemers mist dit onderdeel nog."};
+        return admin::send_now(lacking, ca);
+    });
 }
 
 // A moment as the date-and-time input sends it, YYYY-MM-DDTHH:MM (seconds are cut off).
@@ -141,22 +183,22 @@
 }
 
 // Back to the page with the sending to wait for, the success text, or else the refusal (empty
-// when nothing was done).
-std::string target(const Outcome& o) {
-    if (o && o->job) return std::string(PAGE) + "?job=" + std::to_string(*o->job);
-    if (o && !o->text.empty()) return std::string(PAGE) + "?ok=" + text::url_encode(o->text);
-    return std::string(PAGE) + "?err=" + text::url_encode(o ? "" : o.reason());
+// when nothing was done); narrowed to `part` when the POST came from a page that was.
+std::string target(const Outcome& o, const Part* part) {
+    const std::string filter = part ? std::string("&missing=") + part->code : "";
+    if (o && o->job) return std::string(PAGE) + "?job=" + std::to_string(*o->job) + filter;
+    if (o && !o->text.empty()) return std::string(PAGE) + "?ok=" + text::url_encode(o->text) + filter;
+    return std::string(PAGE) + "?err=" + text::url_encode(o ? "" : o.reason()) + filter;
 }
 
 ViewList badges(const IncompleteParticipant& p) {
     ViewList out;
-    for (const auto& code : p.missing) {
-        const bool m = code == "wedstrijden", g = code == "groepen";
-        out.push_back(View()
-                          .set("label", m ? "Wedstr." : g ? "Groepen" : "KO")
-                          .set("count", m ? p.mp : g ? p.gp : p.ko)
-                          .set("total", m ? TOTAL_MATCHES : g ? TOTAL_GROUPS : TOTAL_KO));
-    }
+    for (const auto& code : p.missing)
+        if (const Part* part = part_of(code))
+            out.push_back(View()
+                              .set("label", part->label)
+                              .set("count", p.*(part->count))
+                              .set("total", part->total));
     return out;
 }
 
@@ -164,10 +206,12 @@
 
 // GET, POST /admin/herinnering: SMTP settings and a test mail, the incomplete participants with a
 // sending by hand, the planned moments and their log. GET ok|err: an outcome to show; job: a
-// sending to show the outcome of, or to wait for. POST action=save_smtp|test_smtp|send_now|
-// save_schedule|clear_log, each redirected back here. Administrator guard.
+// sending to show the outcome of, or to wait for; missing=wedstrijden|groepen|ko: only the
+// participants lacking that part. POST action=save_smtp|test_smtp|send_now|save_schedule|
+// clear_log, each redirected back here with the `missing` of its own address. Administrator guard.
 Response admin_herinnering(Request& req) {
-    if (req.method == "POST") return Response::redirect(target(post_action(req)));
+    const Part* part = chosen_part(req);
+    if (req.method == "POST") return Response::redirect(target(post_action(req), part));
 
     std::string ok = req.query_value("ok"), err = req.query_value("err");
     const sync::Scheduler* scheduler = scheduler_of(req);
@@ -175,6 +219,8 @@
     if (job.id != 0 && req.query_value("job") == std::to_string(job.id) && job.done)
         (job.result.ok ? ok : err) = job.result.text;
     const bool busy = job.id != 0 && !job.done;
+    if (!part && !req.query_value("missing").empty())
+        add_sentence(err, "Onbekend onderdeel; alle onvolledige deelnemers worden getoond.");
 
     auto s = storage::get_setting_vals({"smtp_host", "smtp_port", "smtp_user", "smtp_pass", "smtp_from", "smtp_tls",
                                         "site_url", "reminder_schedule_enabled", "reminder_schedule", "reminder_sent_log"});
@@ -185,8 +231,16 @@
         tls_options.push_back(View().set("value", v).set("label", label).set("selected", tls == v));
 
     ViewList incomplete;
-    for (const auto& p : _get_incomplete_participants())
+    long long everyone = 0;  // also those the filter leaves out
+    for (const auto& p : _get_incomplete_participants()) {
+        ++everyone;
+        if (part && !lacks(p, *part)) continue;
         incomplete.push_back(View().set("id", p.id).set("name", p.name).set("email", p.email).set("badges", badges(p)));
+    }
+    // Said on the page, so that a short or empty list is not taken for the whole pool.
+    if (part)
+        add_sentence(ok, "Gefilterd op " + missing_text({part->code}) + ": " + std::to_string(incomplete.size()) +
+                             " van " + std::to_string(everyone) + " deelnemers met ontbrekende onderdelen.");
 
     // An unreadable planning or log (a hand-edited database, an old backup) shows as empty and can be saved over.
     std::string unreadable;
